PickToolFromSymbol spells out the same small rules several times. The choice between the middle, left and right beam command is written once for stems with notes and again for rests. The test for the end of a chord column exists twice, and the "add the command if one was found" steps recur from branch to branch. A change to one copy can easily miss the other. Please give each of these rules a single home and make the stem and chord column branches shorter to read. The commands picked, their order and the values passed to the host must stay as they are.

PickToolFromSymbol turns a clicked record into a list of palette commands, and most of its length is the same few steps written out again. The clearest case is the beam choice. StemCommands tests bit 0x02 of byte 18, splits byte 20 into a high and a low half, and picks kCmdMiddleBeam, kCmdLeftBeam or kCmdRightBeam. The rest part of the "stem" branch contains the same test and the same nested conditional, with r in place of s, followed by the same dot test on byte 17.

That duplication is a real hazard, because the explanation of the two halves of byte 20 stands only in StemCommands. Someone who corrects the rule there has no hint that rests have their own copy, and a rest and a note with identical beam bytes could then pick different tools. The rule depends on the stem record alone and not on whether the stem carries notes, so it belongs in one function that both cases call.

I put the beam and dot part into BeamAndDotCommands, and StemCommands calls it after pushing the note and, when asked, the grace command. The dot goes with the beam because in both copies it follows directly, with nothing in between. Two separate helpers would only oblige each caller to repeat the order.

The obvious alternative is to let StemCommands handle rests too, by means of another flag. I decide against that. A rest has its own first step: a code with bit 7 is a multi-measure rest that also tells the host the measure count, and any other code takes the note command plus 22. Mixing this into StemCommands would give it two boolean parameters and a host that only one path uses. A separate RestCommands that ends in BeamAndDotCommands keeps the two kinds of stem side by side and shows what they share.

The position of the grace command needs care, since the collected commands are probably sent in the order in which they were pushed. A click on a grace chord column calls StemCommands with grace set to true, and kCmdGrace then comes right after the note command. A click on the stem itself puts kCmdGrace last, for notes and for rests alike. I keep this difference. In the "stem" branch both cases currently finish with the same grace line, so that line can stand once after the if and else.

As an example, take a rest in a grace chord with byte 16 without bit 7, byte 17 equal to 0x01, byte 18 equal to 0x02 and byte 20 equal to 0x11. The high half of byte 18 is zero, so the record counts as a rest. If its note value has a command above 0, the present code pushes that command plus 22, then kCmdMiddleBeam because both halves of byte 20 are set, then kCmdDot, then kCmdGrace. In the new code RestCommands pushes the first, BeamAndDotCommands the next two, and the branch adds the grace command, so the list is identical.

A multi-measure rest with code 0x84 is the other path worth following. Today the branch pushes kCmdMultiRest and calls host.SetMeasureCount with 0x84 & 0x7F, which is 4. RestCommands receives the host as a parameter and does the same. The check that nv.command is above 0 has to move along with the addition of 22, because without it a value that has no command would yield 22 as a command.

The second duplicated rule is where a chord column ends. FirstStemAfter returns -1 when it meets "vrte", "grcn" or "send", and the accidental search in the "vrte" branch breaks on the same three tags. I name this test EndsColumn and use it in both loops. Tag already returns false for a null record, so EndsColumn does too, and neither loop treats a null record differently from before.

The accidental search itself is a self-contained loop nested deep inside the click handling. It needs only the stream, the offset of the stem and the clicked step, so I move it out as NearestAccidental. The branch then reads as the decision it is: dot on the right, accidental on the left, articulation above or below. The conversion from pt.y through DistanceToStep stays in the branch, because it depends on the stave context that is set up there.

The details of that search must survive the move. With the click at step 131 and notes at 130 and 133, the distances are 1 and 2, so the note at 130 wins in both versions. If its byte 12 is 0x05, the result is 0x04 after the low two bits are masked off. The comparison remains strictly less than, so on a tie the earlier note stays, and best still starts at 128. When the nearest note has no accidental, the result is 0 even if a farther note has one.

This result of 0 explains why I keep an explicit test before the lookup in g_ctAccidentals. It would be tempting to drop it and let ListedCommand return 0 for an unlisted key, but whether the key 0 occurs in that table still has to be checked, and if it did occur, the code would suddenly pick a tool for a note without an accidental. The guard costs nothing and leaves the behaviour independent of the table's contents.

The remaining repetition is smaller. The hairpin, clef, barline, tempo word, accidental and articulation lines each declare c, test it and push it, and the four symbol tables T1 to T4 each repeat a Find, a test for i >= 0 and a push of nPaletteId. AddFoundCommand and AddSymbolCommand cover these two shapes. I keep them apart because their tests for failure differ: ListedCommand and ArticulationCommand report failure as 0, while Find reports it as a negative index. AddSymbolCommand therefore pushes whatever nPaletteId a found entry holds, exactly as the present lines do.

I leave the time signature branch alone. An unlisted signature there takes a custom command and passes its numbers to the host, so it does not share the "found or nothing" shape, and forcing it into AddFoundCommand would make the helper harder to understand. The group lookup for T2 also stays where it is, since only the final table step is common to the four tables.

No caller has to change. The view passes a row and a point to PickToolFromSymbol, and the tests already expect 1 for clicks on symbols that it handles. What a test should pin down is the exact command sequence: a beamed, dotted rest in a grace chord, the same bytes on a stem with notes, a rest with code 0x84 that sets 4 measures, and a click on the left of a stem with two notes of which only the farther has an accidental. All of these should give the same result before and after the change.

@@ -98,19 +98,53 @@
   return column < columns ? static_cast<UINT>(v[static_cast<size_t>(column)]) : 0;
 }
 
+// Adds a command that was looked up; 0 stands for "no command" and adds nothing.
+void AddFoundCommand(UINT command, std::vector<UINT>& out) {
+  if (command) out.push_back(command);
+}
+
+// Adds the palette command of the table's entry for the tag and variant; an unlisted variant adds nothing.
+void AddSymbolCommand(const CSymbolCodeTable& table, const char* tag, int variant, std::vector<UINT>& out) {
+  const int i = table.Find(tag, variant);
+  if (i >= 0) out.push_back(table.GetEntry(i).nPaletteId);
+}
+
+// The beam and dot commands of a stem, whether it has notes or is a rest.
+void BeamAndDotCommands(const BYTE* s, std::vector<UINT>& out) {
+  // Bit 0x02 of byte 18 switches the beam command on and the two halves of byte 20 choose it: 0x11
+  // gives middle, 0x10 left, 0x01 right. With both halves zero the result is also right.
+  if (s[18] & 0x02) {
+    const bool high = (s[20] & 0xF0) != 0, low = (s[20] & 0x0F) != 0;
+    out.push_back(high && low ? kCmdMiddleBeam : high ? kCmdLeftBeam : kCmdRightBeam);
+  }
+  if (s[17] & 0x0F) out.push_back(kCmdDot);
+}
+
 // The note, beam, dot (and grace) commands of a stem with notes; the grace command goes after the note's.
 void StemCommands(const BYTE* s, bool grace, std::vector<UINT>& out) {
   const NoteValueRow nv = LookupNoteValue(s[16]);
   if (nv.command > 0) out.push_back(static_cast<UINT>(nv.command));
   if (grace) out.push_back(kCmdGrace);
-  // Bit 0x02 of byte 18 switches the beam command on and the two halves of byte 20 choose it: 0x11
-  // gives middle, 0x10 left, 0x01 right. With both halves zero the result is also right.
-  if (s[18] & 0x02) {
-    const bool high = (s[20] & 0xF0) != 0, low = (s[20] & 0x0F) != 0;
-    out.push_back(high && low ? kCmdMiddleBeam : high ? kCmdLeftBeam : kCmdRightBeam);
-  }
-  if (s[17] & 0x0F) out.push_back(kCmdDot);
-}
+  BeamAndDotCommands(s, out);
+}
+
+// The rest, beam and dot commands of a stem without notes.
+void RestCommands(const BYTE* s, const NotationHostServices& host, std::vector<UINT>& out) {
+  // A code with bit 7 is a multi-measure rest of that many measures: 0x84 sets the count to 4.
+  if (s[16] & 0x80) {
+    out.push_back(kCmdMultiRest);
+    host.SetMeasureCount(s[16] & 0x7F);
+  } else {
+    const NoteValueRow nv = LookupNoteValue(s[16]);
+    // Rest commands lie 22 above the note commands of the same value. The test keeps a value
+    // without a command from turning into 22.
+    if (nv.command > 0) out.push_back(static_cast<UINT>(nv.command + 22));
+  }
+  BeamAndDotCommands(s, out);
+}
+
+// The next chord column or the end of the stave: the records of the column before it stop here.
+bool EndsColumn(const BYTE* r) { return Tag(r, "vrte") || Tag(r, "grcn") || Tag(r, "send"); }
 
 // The first stem after a chord column; -1 when another column or the end comes first.
 int FirstStemAfter(BYTE* st, int column) {
@@ -119,9 +153,29 @@
   for (int off = NextOffset(st, column); off >= 0; off = NextOffset(st, off)) {
     const BYTE* r = At(st, off);
     if (Tag(r, "stem")) return off;
-    if (Tag(r, "vrte") || Tag(r, "grcn") || Tag(r, "send")) return -1;
+    if (EndsColumn(r)) return -1;
   }
   return -1;
+}
+
+// The accidental of the note nearest to a step, among the notes between a stem and the end of its column; 0 when
+// that note has none, even if a farther note has one.
+int NearestAccidental(BYTE* st, int stem, int step) {
+  // With the step at 131 and notes at 130 and 133, the distances are 1 and 2 and the first note
+  // wins; on a tie the earlier one stays.
+  int best = 128, accidental = 0;
+  for (int off = NextOffset(st, stem); off >= 0; off = NextOffset(st, off)) {
+    const BYTE* n = At(st, off);
+    if (EndsColumn(n)) break;
+    if (!Tag(n, "not~")) continue;
+    const int d = std::abs(n[9] - step);
+    if (d < best) {
+      best = d;
+      // The low two bits are not part of the key of the accidental table.
+      accidental = n[12] & ~0x03;
+    }
+  }
+  return accidental;
 }
 
 // The articulation command of a stem (bytes 21 to 25); 0 when it carries none.
@@ -209,14 +263,11 @@
     // same tool. The clicked record serves only when there is no start.
     const BYTE* start = group.GetStartRecord();
     const int style = start ? RdW(start, 20) : RdW(r, 20);
-    const int i = SymbolTableT2().Find(tag, style);
-    if (i >= 0) commands.push_back(SymbolTableT2().GetEntry(i).nPaletteId);
+    AddSymbolCommand(SymbolTableT2(), tag, style, commands);
   } else if (SymbolTableT3().Find(tag, -1) >= 0) {
-    const int i = SymbolTableT3().Find(tag, r[16]);
-    if (i >= 0) commands.push_back(SymbolTableT3().GetEntry(i).nPaletteId);
+    AddSymbolCommand(SymbolTableT3(), tag, r[16], commands);
   } else if (SymbolTableT1().Find(tag, -1) >= 0) {
-    const int i = SymbolTableT1().Find(tag, r[16]);
-    if (i >= 0) commands.push_back(SymbolTableT1().GetEntry(i).nPaletteId);
+    AddSymbolCommand(SymbolTableT1(), tag, r[16], commands);
   } else if (Tag(r, "tie-") || Tag(r, "tieb")) {
     commands.push_back(kCmdTie);
   } else if (Tag(r, "tri-") || Tag(r, "tril")) {
@@ -224,22 +275,21 @@
   } else if (Tag(r, "slu-") || Tag(r, "slur")) {
     commands.push_back(kCmdLegato);
   } else if (Tag(r, "dyn-") || Tag(r, "dyna")) {
-    if (const UINT c = ListedCommand(r[18], g_ctHairpins)) commands.push_back(c);
+    AddFoundCommand(ListedCommand(r[18], g_ctHairpins), commands);
   } else if (Tag(r, "pedd")) {
     CPedalGroup group(this, row, hit);
     const BYTE* start = group.GetStartRecord();
     commands.push_back(start && start[20] == 16 ? 16534 : 16535);
   } else if (Tag(r, "repe")) {
-    const int i = SymbolTableT4().Find(tag, r[16]);
-    if (i >= 0) commands.push_back(SymbolTableT4().GetEntry(i).nPaletteId);
+    AddSymbolCommand(SymbolTableT4(), tag, r[16], commands);
   } else if (Tag(r, "clef")) {
     // Bit 7 is masked off before the lookup, and the command sits in the third value column of
     // this table.
-    if (const UINT c = ListedCommand(r[16] & 0x7F, g_ctClefs, 2)) commands.push_back(c);
+    AddFoundCommand(ListedCommand(r[16] & 0x7F, g_ctClefs, 2), commands);
   } else if (Tag(r, "barl")) {
-    if (const UINT c = ListedCommand(r[22], g_ctBarlines, 1)) commands.push_back(c);
+    AddFoundCommand(ListedCommand(r[22], g_ctBarlines, 1), commands);
   } else if (Tag(r, "temp")) {
-    if (const UINT c = ListedCommand(r[16], g_ctTempoWords, 1)) commands.push_back(c);
+    AddFoundCommand(ListedCommand(r[16], g_ctTempoWords, 1), commands);
   } else if (Tag(r, "tmsg")) {
     // 3/4 gives 3 * 256 + 4 = 0x0304 and is listed as 16478. 5/4 is not listed, so it takes the
     // custom command, and the host receives 5 and 4 before that command is sent at the end.
@@ -275,28 +325,12 @@
     // chord.
     FindChordOfRecord(row, hit, &column, nullptr, nullptr);
     const bool grace = Tag(At(st, column), "grcn");
-    if ((r[18] >> 4) == 0) {
-      // A rest: a code with bit 7 is a multi-measure rest of that many measures.
-      if (r[16] & 0x80) {
-        // Example: code 0x84 sets the measure count to 4.
-        commands.push_back(kCmdMultiRest);
-        host.SetMeasureCount(r[16] & 0x7F);
-      } else {
-        const NoteValueRow nv = LookupNoteValue(r[16]);
-        // Rest commands lie 22 above the note commands of the same value. The test above keeps a
-        // value without a command from turning into 22.
-        if (nv.command > 0) commands.push_back(static_cast<UINT>(nv.command + 22));
-      }
-      if (r[18] & 0x02) {
-        const bool high = (r[20] & 0xF0) != 0, low = (r[20] & 0x0F) != 0;
-        commands.push_back(high && low ? kCmdMiddleBeam : high ? kCmdLeftBeam : kCmdRightBeam);
-      }
-      if (r[17] & 0x0F) commands.push_back(kCmdDot);
-      if (grace) commands.push_back(kCmdGrace);
-    } else {
+    // No notes on the stem means a rest. For both kinds the grace command goes last here.
+    if ((r[18] >> 4) == 0)
+      RestCommands(r, host, commands);
+    else
       StemCommands(r, false, commands);
-      if (grace) commands.push_back(kCmdGrace);
-    }
+    if (grace) commands.push_back(kCmdGrace);
   } else if (Tag(r, "grcn")) {
     const int stem = FirstStemAfter(st, hit);
     if (stem >= 0) StemCommands(At(st, stem), true, commands);
@@ -315,30 +349,12 @@
       if (pt.x >= sb.right && (s[17] & 0x0F)) {
         commands.push_back(kCmdDot);
       } else if (pt.x < sb.left) {
-        // The accidental of the note nearest in step to the click, among this column's notes.
-        const int clicked = DistanceToStep(ctx.nHeight, pt.y);
-        // Steps are on the scale of DistanceToStep, centred on 128. With the click at 131 and
-        // notes at 130 and 133, the distances are 1 and 2 and the first note wins; on a tie the
-        // earlier one stays.
-        int best = 128, accidental = 0;
-        for (int off = NextOffset(st, stem); off >= 0; off = NextOffset(st, off)) {
-          const BYTE* n = At(st, off);
-          if (Tag(n, "vrte") || Tag(n, "grcn") || Tag(n, "send")) break;
-          if (!Tag(n, "not~")) continue;
-          const int d = std::abs(n[9] - clicked);
-          if (d < best) {
-            best = d;
-            // The low two bits are not part of the lookup key. If the nearest note has no
-            // accidental, the result is 0 and no command follows, even when a farther note has
-            // one.
-            accidental = n[12] & ~0x03;
-          }
-        }
-        if (accidental) {
-          if (const UINT c = ListedCommand(accidental, g_ctAccidentals)) commands.push_back(c);
-        }
+        // Steps are on the scale of DistanceToStep, centred on 128. Without an accidental nothing
+        // is looked up and no command follows.
+        const int accidental = NearestAccidental(st, stem, DistanceToStep(ctx.nHeight, pt.y));
+        if (accidental) AddFoundCommand(ListedCommand(accidental, g_ctAccidentals), commands);
       } else if (pt.y < sb.top || pt.y >= sb.bottom) {
-        if (const UINT c = ArticulationCommand(s)) commands.push_back(c);
+        AddFoundCommand(ArticulationCommand(s), commands);
       }
     }
   } else {
